For a file without a byte-order mark, IsBinaryFile tests the content as 8-bit text, UTF-16 and UTF-32 in both byte orders. It keeps doing so to the end of the file, even after detection has settled which of these readings applies. A text file is read completely, so a large one pays for readings that can no longer matter. Once the reading is settled, the rest of the file should be examined in that reading alone. The answers must stay as they are, and a file must not be read further than today.

The cost of IsBinaryFile is in the negative answer. A binary file usually shows a control byte early and the scan stops there, but a text file has to be read to its end before I can say that it holds none. The file finder and the file list both ask this question about files they go through, so plain text without a byte-order mark is the case worth making cheap.

ScanUnmarked is where that case ends up. It keeps five flags in bad, one for each of Raw, U16LE, U16BE, U32LE and U32BE, and for every byte it updates the flags of the readings whose unit is complete at that offset. The comment above it says that the five answers are followed until the detector has settled the pattern. The loop does not do that: WideDecided is consulted only for the early return of true. If the settled reading has no control character yet, the next chunk goes through the detector and all five tests again.

Take an unmarked ASCII text of 100,000 bytes. The chunks are 65,536 and 34,464 bytes long. Suppose the detector is settled after the first one, with an 8-bit result. For the second chunk the present loop still makes 34,464 byte tests, 17,232 tests for each UTF-16 order and 8,616 for each UTF-32 order, which is 86,160 in total, and it feeds the detector as well. Only the 34,464 byte tests can influence the answer. With the new code only those are made.

Stopping the other readings is safe because of what WideDecided promises: nothing later in the file can change whether it reads as UTF-16 or UTF-32. The 8-bit encodings may still be told apart later, but they all fall into the default branch and share the raw test, so that distinction is irrelevant here. The present early return already trusts the same promise when it answers true. I extend that trust to the answer false, so the promise should be checked once more against the detector's own code.

The smallest fix would be an if inside the byte loop that skips the unneeded flags. I do not like it, because the loop already mixes offsets modulo 2 and 4, a four-byte window and five flags, and a mode switch would make it harder still. Calling the present ScanUnits for the remainder is the other obvious idea, but it takes a first chunk and a start offset and builds its own leftover buffer. Handing it a file in the middle would need care about bytes already consumed and about a unit cut at that point.

What both functions need is the same small thing: a scanner for one reading that accepts bytes in pieces and remembers an incomplete unit. I make that TUnitScanner, a class template over the unit size and the byte order. ScanUnits becomes one scanner that skips the mark, and ScanUnmarked becomes five scanners that run side by side until the detector is settled. After that, ScanRest feeds the remaining chunks to the chosen scanner alone. The byte-combining rule then exists once instead of once in ScanUnits and again, written out by hand, in ScanUnmarked.

Unit size and byte order are template parameters because every call knows them at compile time. The present ScanUnits takes them as run-time arguments and goes through an inner loop with a conditional shift even for single bytes. With constants the compiler can reduce ValueOf to a plain load for the 8-bit case. The new ScanUnits also reads each chunk in place, whereas the present one appends every chunk to a second string and erases the consumed part first.

The unit value does not change. For the two bytes 01 00, the present little-endian test computes lo | (hi << 8), which is 1, and IsBadControl(1) is true; the big-endian test computes 0x0100, which is no control character. ValueOf gives 1 for TUnitScanner<2, false> and 0x0100 for TUnitScanner<2, true>. For 09 00 the little-endian value is 9, a TAB, and it is accepted in both versions.

Incomplete units need the same care as today. The chunk size of 65,536 and the mark lengths of 2 and 4 are all multiples of the unit sizes they are used with, so full chunks never cut a unit. I still carry a cut unit from one piece to the next, because the scanner should not depend on that arithmetic or on every chunk being full. Bytes that remain at the end of the file stay in cut_ and are never tested, which matches the present rule that a partial last unit is not part of the text.

While the pattern is open, each chunk is now walked by five scanners in turn instead of by one combined loop. That is five passes over at most 64 KB that is already in memory, and a scanner returns at its first control character and ignores later pieces. For a small file the work should be about what it is today. I accept that, since the saving lies in everything after the settled point.

The amount read stays the same. The present loop returns true at the end of the first chunk at which the detector is settled and the chosen flag is set. The new loop leaves at the first chunk where the detector is settled, and ScanRest checks Found before it asks for another chunk, so it returns at once when the chosen scanner has already hit something. If the file ends before the pattern is settled, the detector's Result for the whole content selects the scanner, just as detected() does in the final return today.

That last case brings one new wrinkle. After Next has returned false inside ScanUnmarked, ScanRest would call it a second time when nothing was found. On a regular file this is harmless, but IsBinaryFile also accepts an open descriptor, and a further read on a pipe or terminal after its end could block or deliver new data. I therefore let TChunkSource remember that it has ended, so that Next returns false from then on without calling read_.

The calls in ScanFile change only in form. The UTF-16 cases still skip 2 bytes, the UTF-32 cases still skip 4, and the default case still scans single bytes from offset 0. For units of one byte the order is meaningless, so I keep passing false there, as the present call does.

A test should pin down that the answer depends on the settled reading and on control characters far into the file. Useful inputs are unmarked ASCII longer than one chunk with a byte 0x01 only in the second chunk, which must be binary, and the same text without it, which must not be. An unmarked UTF-16 text in each byte order, longer than one chunk, belongs there as well, once clean and once with a late unit of value 1. Each case should go through both the name and the descriptor overload, since they share ScanFile but read differently.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,23 @@
 class TChunkSource {
 public:
     explicit TChunkSource(std::function<size_t(char*, size_t)> ARead) : read_(std::move(ARead)) { }
-    // The next chunk; false at the end of the file.
+    // The next chunk; false at the end of the file, and from then on without
+    // reading again.
     bool Next(std::string& AChunk)
     {
+        if (ended_) {
+            AChunk.clear();
+            return false;
+        }
         AChunk.resize(kChunkSize);
         AChunk.resize(read_(AChunk.data(), kChunkSize));
-        return !AChunk.empty();
+        ended_ = AChunk.empty();
+        return !ended_;
     }
 
 private:
     std::function<size_t(char*, size_t)> read_;
+    bool ended_ = false;
 };
 
 inline bool IsBadControl(uint32_t AValue)
@@ -43,82 +51,108 @@
     return AValue < 0x20 && !(AValue >= 9 && AValue <= 13) && AValue != 0x15 && AValue != 0x1A;
 }
 
-// Scans units of AUnitSize bytes (1, 2 or 4) from offset AStart of the file
-// whose first chunk is AChunk; true at the first control character.
-bool ScanUnits(TChunkSource& ASource, std::string AChunk, size_t AStart, size_t AUnitSize, bool ABigEndian)
-{
-    std::string bytes = AChunk.substr(std::min(AStart, AChunk.size()));
-    for (;;) {
-        const size_t whole = bytes.size() - bytes.size() % AUnitSize;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (size_t i = 0; i < whole; i += AUnitSize) {
-            uint32_t value = 0;
-            for (size_t k = 0; k < AUnitSize; ++k)
-                value |= static_cast<uint32_t>(p[i + k]) << (8 * (ABigEndian ? AUnitSize - 1 - k : k));
-            if (IsBadControl(value))
-                return true;
-        }
-        if (!ASource.Next(AChunk))
-            return false; // a partial last unit is not part of the text
-        bytes.erase(0, whole);
-        bytes += AChunk;
-    }
+// Looks for a control character in bytes fed in pieces and read as units of
+// Size bytes (1, 2 or 4). A unit cut by a piece's end is completed from the
+// next piece; a partial last unit is not part of the text and is not tested.
+template <size_t Size, bool BigEndian>
+class TUnitScanner {
+public:
+    // True once a control character was found; later pieces are ignored then.
+    bool Found() const { return found_; }
+    void Feed(std::string_view APiece)
+    {
+        if (found_)
+            return;
+        const auto* p = reinterpret_cast<const unsigned char*>(APiece.data());
+        const auto* const end = p + APiece.size();
+        // The unit the previous piece cut comes first.
+        while (cutSize_ > 0 && p != end) {
+            cut_[cutSize_++] = *p++;
+            if (cutSize_ == Size) {
+                cutSize_ = 0;
+                if (IsBadControl(ValueOf(cut_))) {
+                    found_ = true;
+                    return;
+                }
+            }
+        }
+        for (; static_cast<size_t>(end - p) >= Size; p += Size) {
+            if (IsBadControl(ValueOf(p))) {
+                found_ = true;
+                return;
+            }
+        }
+        while (p != end)
+            cut_[cutSize_++] = *p++;
+    }
+
+private:
+    static uint32_t ValueOf(const unsigned char* AUnit)
+    {
+        uint32_t value = 0;
+        for (size_t k = 0; k < Size; ++k)
+            value |= static_cast<uint32_t>(AUnit[k]) << (8 * (BigEndian ? Size - 1 - k : k));
+        return value;
+    }
+
+    unsigned char cut_[Size] = {};
+    size_t cutSize_ = 0;
+    bool found_ = false;
+};
+
+// Feeds AScanner the chunks still to come, with AChunk as the buffer; true at
+// the first control character, also when it was found before.
+template <typename TScanner>
+bool ScanRest(TChunkSource& ASource, std::string& AChunk, TScanner& AScanner)
+{
+    while (!AScanner.Found() && ASource.Next(AChunk))
+        AScanner.Feed(AChunk);
+    return AScanner.Found();
+}
+
+// Scans units of Size bytes from offset AStart of the file whose first chunk
+// is AChunk; true at the first control character.
+template <size_t Size, bool BigEndian>
+bool ScanUnits(TChunkSource& ASource, std::string AChunk, size_t AStart)
+{
+    TUnitScanner<Size, BigEndian> scanner;
+    scanner.Feed(std::string_view(AChunk).substr(std::min(AStart, AChunk.size())));
+    return ScanRest(ASource, AChunk, scanner);
 }
 
 // A file without a byte-order mark: detection picks UTF-16 or UTF-32 from the
-// pattern of zero bytes, else an 8-bit reading. All five answers are followed
-// at once until the detector has settled the pattern.
+// pattern of zero bytes, else an 8-bit reading. All five readings are followed
+// at once until the detector has settled the pattern; the rest of the file is
+// scanned in the settled reading alone.
 bool ScanUnmarked(TChunkSource& ASource, std::string AChunk)
 {
-    enum { Raw, U16LE, U16BE, U32LE, U32BE, Kinds };
-    bool bad[Kinds] = {false, false, false, false, false};
-    size_t offset = 0;
-    unsigned char last[4] = {0, 0, 0, 0}; // the latest bytes, by offset modulo 4
+    TUnitScanner<1, false> raw;
+    TUnitScanner<2, false> utf16LE;
+    TUnitScanner<2, true> utf16BE;
+    TUnitScanner<4, false> utf32LE;
+    TUnitScanner<4, true> utf32BE;
     textfiles_internal::TContentDetector detector;
-    const auto detected = [&]() -> int {
-        switch (detector.Result()) {
-        case kEncodingUTF16LE:
-            return U16LE;
-        case kEncodingUTF16BE:
-            return U16BE;
-        case kEncodingUTF32LE:
-            return U32LE;
-        case kEncodingUTF32BE:
-            return U32BE;
-        default:
-            return Raw;
-        }
-    };
-
     do {
         detector.Feed(AChunk);
-        const auto* p = reinterpret_cast<const unsigned char*>(AChunk.data());
-        for (size_t n = 0; n < AChunk.size(); ++n, ++offset) {
-            const unsigned char b = p[n];
-            if (IsBadControl(b))
-                bad[Raw] = true;
-            last[offset % 4] = b;
-            if (offset % 2 == 1) {
-                const unsigned char hi = b;
-                const unsigned char lo = last[(offset - 1) % 4];
-                if (IsBadControl(lo | (hi << 8)))
-                    bad[U16LE] = true;
-                if (IsBadControl((lo << 8) | hi))
-                    bad[U16BE] = true;
-            }
-            if (offset % 4 == 3) {
-                const uint32_t le = last[0] | (last[1] << 8) | (last[2] << 16) | (static_cast<uint32_t>(last[3]) << 24);
-                const uint32_t be = (static_cast<uint32_t>(last[0]) << 24) | (last[1] << 16) | (last[2] << 8) | last[3];
-                if (IsBadControl(le))
-                    bad[U32LE] = true;
-                if (IsBadControl(be))
-                    bad[U32BE] = true;
-            }
-        }
-        if (detector.WideDecided() && bad[detected()])
-            return true;
-    } while (ASource.Next(AChunk));
-    return bad[detected()];
+        raw.Feed(AChunk);
+        utf16LE.Feed(AChunk);
+        utf16BE.Feed(AChunk);
+        utf32LE.Feed(AChunk);
+        utf32BE.Feed(AChunk);
+    } while (!detector.WideDecided() && ASource.Next(AChunk));
+
+    switch (detector.Result()) {
+    case kEncodingUTF16LE:
+        return ScanRest(ASource, AChunk, utf16LE);
+    case kEncodingUTF16BE:
+        return ScanRest(ASource, AChunk, utf16BE);
+    case kEncodingUTF32LE:
+        return ScanRest(ASource, AChunk, utf32LE);
+    case kEncodingUTF32BE:
+        return ScanRest(ASource, AChunk, utf32BE);
+    default:
+        return ScanRest(ASource, AChunk, raw);
+    }
 }
 
 // UTF-7 decoded the way the text-file reader decodes it, byte by byte: a
@@ -189,20 +223,20 @@
     case 0:
         return ScanUnmarked(ASource, std::move(chunk));
     case kEncodingUTF16LE:
-        return ScanUnits(ASource, std::move(chunk), 2, 2, false);
+        return ScanUnits<2, false>(ASource, std::move(chunk), 2);
     case kEncodingUTF16BE:
-        return ScanUnits(ASource, std::move(chunk), 2, 2, true);
+        return ScanUnits<2, true>(ASource, std::move(chunk), 2);
     case kEncodingUTF32LE:
-        return ScanUnits(ASource, std::move(chunk), 4, 4, false);
+        return ScanUnits<4, false>(ASource, std::move(chunk), 4);
     case kEncodingUTF32BE:
-        return ScanUnits(ASource, std::move(chunk), 4, 4, true);
+        return ScanUnits<4, true>(ASource, std::move(chunk), 4);
     case kEncodingUTF7:
     case kEncodingUTF7Ansi:
         return ScanUTF7(ASource, std::move(chunk));
     default:
         // UTF-8 with its mark and the encodings that are kept as they are:
         // the bytes are the text.
-        return ScanUnits(ASource, std::move(chunk), 0, 1, false);
+        return ScanUnits<1, false>(ASource, std::move(chunk), 0);
     }
 }
 
